The import window acts on and shows leftovers from an earlier file or import. "Importar" trusts the row counts taken when the file was selected. If the file is corrected on disk and the import repeated, a table that was empty before is silently skipped. The import should go by what the file holds when it runs, and the status bar should show those counts and the open connection. When a newly selected file can't be counted, both count panels should be blank. The progress and "Remplazadas" labels should start fresh for a newly selected file, and the replaced figure for each import that goes ahead.

The import chooses its tables from m_biologicos and m_influenza. The present lines test both for zero, then call incorporacion.revisa(m_biologicos > 0, m_influenza > 0), and the later steps run a table only when its count is positive. Those numbers are set in CuantosRegistros(), which runs when a file is selected. BtnImportarClick() takes no count of its own, so it trusts figures that may be some time old.

That would be safe if the file stayed attached from the selection to the import, but it does not always. The Cierra guard closes the file however an import ends, and cierraArchivo() leaves m_archivo, the counts and the file label as they are. The next press of "Importar" goes through m_archivo->db(), which attaches a closed file again. In between, another program can replace the file under the same path, and the window goes on with the old numbers.

The natural way into this is a file that the check refuses. The user gets a notice, the file is closed, a corrected copy is put in its place, and "Importar" is pressed again. Suppose the first copy had 0 biologicos and 120 influenza rows, and the corrected one has 85 and 120. At present m_biologicos is still 0, so the call is revisa(false, true) and the first table is skipped. The import then finishes normally for influenza, and 85 rows are left out without a word.

With the new lines the same press counts again before anything is decided. m_biologicos becomes 85 and m_influenza 120, the panels read "Biologico: 85" and "Influenza: 120", and the call is revisa(true, true). The later conditions read the same two members, so they follow the fresh numbers without any change of their own.

The second fault is in how CuantosRegistros() stores its results. It assigns m_biologicos and writes its panel before it asks for the influenza count. Say the earlier file had 40 and 120 rows, and the new one has 15 biologicos and no influenza table. The second cuenta() throws, and the window is left with "Biologico: 15" beside "Influenza: 120", a pair that belongs to no file. If the first count throws, both panels still describe the earlier file. The present comment relies on the cleared name to keep the pair from being used, but the status bar still shows it, and filasBiologicos() and filasInfluenza() still return it.

I put the counting in one function, recuenta(), used by both the selection and the import. It sets both numbers to 0 and clears both panels, takes the two counts into local variables, and stores them only when both calls have returned. An exception from either count therefore leaves 0, 0 and two blank panels, with no cleanup code in the callers. A blank panel also stays distinct from "Biologico: 0", which is a real count of an empty table.

It is a free function that receives the two numbers and the two labels, because the counts are private members and a new member function would need a declaration in the class's header. The parameter list is a little long, but it states exactly what the function touches. Repeating the sequence in both places would be shorter to write, and it would invite the half-stored pair back the first time one copy changed.

I considered calling CuantosRegistros() from the import instead. It turns a database error into its own notice, and for a file that can't be counted it takes the name away. That suits a selection, but during an import it would hide errors that now go on to the caller, and it would make the user select the file again after a passing failure. Counting inside the import's existing try block keeps that block's rule: a missing table ends with a notice, and other database errors go on.

This placement fixes the order of the steps. The Incorporacion object is built first, because its argument m_archivo->db() attaches the file. The count follows, then the test for two empty tables, and then revisa(). The empty test has to move behind the count, since its old position would turn away a file that was empty when selected and has rows now. A file that is still empty ends without a message, as today, and the guard closes it. If the attach itself fails, the error leaves before the count, as it does now, and the panels keep the last count until a later press takes a new one.

The status bar has one more leftover at that point. cierraArchivo() writes kDesconectada, and the present import attaches the file again without touching Panel[4], so a repeated import runs under "BD de Envío: Desconectada". I set kConectada right after the object is built. The guard writes the other text when the import ends, so the panel follows the connection in both directions.

The labels have the same kind of problem. LblRemplazadas is overwritten as units are replaced, so an import that replaces nothing has no occasion to write it. After an import that ends with "UM CLUES Reemplazadas: 12", a following one whose rows are all new would still show 12. I set the label back to its starting text once the backup step has let the import go on. A refusal at the question or at the backup comes earlier, so it leaves the last completed figure alone.

The earlier text must still be saved before that reset, because a failed import has to put it back. The remplazadas constant is taken well before the new setText(), so the restored value is the one from before the import. Selecting a file also resets LblProcesos and LblRemplazadas, because whatever they say then is about an earlier import. Both starting texts become constants shared with the constructor, so the reset can't drift from what a new window shows.

For a file that nobody touches between the selection and the import, the extra cost is two row counts on an attached file, which is small next to the check of its rows and the backup. The counts are taken while m_ocupado is set and BtnSeleccion is locked, so no other file can be selected between the count and its use.

A test should select a file with 0 and 120 rows, import it, replace it at the same path with one of 85 and 120, and press "Importar" again. Both tables should then be in the database and both panels should show the new figures. A second test should select a sound file and then one without its influenza table, and expect blank panels and both counts at 0. A third should import a file whose rows all replace existing ones, then give the same path rows that are all new, and expect "Remplazadas" in the label after the second import.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a transfer file, counts its rows in two tables and incorporates them into
  * the main database. Selecting a file leaves its handle in m_archivo and its counts in
- * m_biologicos and m_influenza, and the import later decides from those counts which tables to
- * run. The import goes in a fixed order: check the file, ask about out-of-season months, make a
+ * m_biologicos and m_influenza. The import takes both counts again, since the file may have been
+ * replaced on disk while it was closed, and decides from the new ones which tables to run. It goes
+ * in a fixed order: count the rows, check the file, ask about out-of-season months, make a
  * backup, incorporate each table, then finish with termina(). Progress comes back through
  * avance(), which fills the grid, labels and bar. While m_ocupado is set, both buttons, reject()
  * and closing the window do nothing.
@@ -98,6 +99,32 @@
 
 const QString kConectada = QStringLiteral("BD de Envío: Conectada");
 const QString kDesconectada = QStringLiteral("BD de Envío: Desconectada");
+
+// What the two labels above the progress bar say before an import has written anything in them.
+const QString kSinProceso = QStringLiteral("..");
+const QString kRemplazadas = QStringLiteral("Remplazadas");
+
+// Counts the rows of both transfer tables into the window's two numbers and their status panels.
+// The old figures are dropped first and the new ones are stored only when both counts have
+// succeeded, so a count that throws ErrorBD leaves 0, 0 and two blank panels: never the figures of
+// an earlier file, nor one figure of each. A blank panel means "not counted"; an empty table that
+// was counted shows its 0.
+void recuenta(Incorpora::ArchivoEnvio &archivo, int &biologicos, int &influenza,
+              QLabel *panelBiologicos, QLabel *panelInfluenza)
+{
+    biologicos = 0;
+    influenza = 0;
+    panelBiologicos->clear();
+    panelInfluenza->clear();
+
+    const int filasBiologicos = archivo.cuenta(Tabla::biologicosTmp());
+    const int filasInfluenza = archivo.cuenta(Tabla::influenzaTmp());
+
+    biologicos = filasBiologicos;
+    influenza = filasInfluenza;
+    panelBiologicos->setText(QStringLiteral("Biologico: ") + QString::number(biologicos));
+    panelInfluenza->setText(QStringLiteral("Influenza: ") + QString::number(influenza));
+}
 
 } // namespace
 
@@ -138,8 +165,8 @@
     // its tooltip carries the whole path.
     LblNomArch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     LblNomArch->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    LblProcesos = nombrado(new QLabel(QStringLiteral(".."), this), "LblProcesos");
-    LblRemplazadas = nombrado(new QLabel(QStringLiteral("Remplazadas"), this), "LblRemplazadas");
+    LblProcesos = nombrado(new QLabel(kSinProceso, this), "LblProcesos");
+    LblRemplazadas = nombrado(new QLabel(kRemplazadas, this), "LblRemplazadas");
     ProgressBar = nombrado(new QProgressBar(this), "ProgressBar");
     ProgressBar->setTextVisible(false);
     ProgressBar->setValue(0);
@@ -223,7 +250,9 @@
 }
 
 // Can be called with no file chosen and more than once in a row. It leaves m_archivo, the counts
-// and the file label as they are; only the connection panel changes.
+// and the file label as they are; only the connection panel changes. Once closed, the file can be
+// replaced by another program, so the counts kept here are good for showing but not for deciding
+// what to import: BtnImportarClick() takes them again.
 void TFrmImportaDatos::cierraArchivo()
 {
     if (m_archivo)
@@ -245,8 +274,11 @@
     if (!Incorpora::rutaAceptable(elegida))
         return MuestraAviso(QStringLiteral("El nombre del Archivo de envío no es correcto"));
     m_archivo = std::make_unique<Incorpora::ArchivoEnvio>(elegida);
-    // CuantosRegistros() runs even if the opening failed, because its error branch is what clears
-    // the file label and so blocks the import.
+    // What these labels say is about an earlier import, not about the file just chosen.
+    LblProcesos->setText(kSinProceso);
+    LblRemplazadas->setText(kRemplazadas);
+    // CuantosRegistros() runs even if the opening failed, because it is what drops the counts of
+    // the earlier file, and its error branch clears the file label and so blocks the import.
     ConexionTmp();
     CuantosRegistros();
 }
@@ -271,13 +303,9 @@
 void TFrmImportaDatos::CuantosRegistros()
 {
     try {
-        m_biologicos = m_archivo->cuenta(Tabla::biologicosTmp());
-        Panel[0]->setText(QStringLiteral("Biologico: ") + QString::number(m_biologicos));
-        m_influenza = m_archivo->cuenta(Tabla::influenzaTmp());
-        Panel[1]->setText(QStringLiteral("Influenza: ") + QString::number(m_influenza));
-        // The name is written only after both counts have succeeded. If the second count throws,
-        // m_biologicos is already that of the new file while m_influenza is still the earlier
-        // value, and the cleared label keeps the pair from being used.
+        recuenta(*m_archivo, m_biologicos, m_influenza, Panel[0], Panel[1]);
+        // The name is written only after both counts have succeeded. If either throws, the counts
+        // are 0 and their panels blank, and no name is offered for them.
         LblNomArch->setText(QDir::toNativeSeparators(m_archivo->ruta()));
         LblNomArch->setToolTip(LblNomArch->text());
         Panel[4]->setText(kConectada);
@@ -310,16 +338,23 @@
         // Incorporacion, which was given the file's database, is gone before the file is closed.
         ~Cierra() { v->cierraArchivo(); }
     } cierra{this};
-    // A file with both tables empty ends here without a message, and the guard above closes it.
-    if (m_biologicos <= 0 && m_influenza <= 0)
-        return;
-    // The text is kept because avance() overwrites it as units are replaced, and a failed import
-    // has to put it back.
+    // The text is kept because it is reset before the first table and avance() overwrites it as
+    // units are replaced, and a failed import has to put it back.
     const QString remplazadas = LblRemplazadas->text();
     Ocupado ocupado(m_ocupado, {BtnSeleccion});
+    // db() attaches the file again when an earlier import or a cancelled selection closed it, so
+    // from here on the panel has to say that it is connected. The guard above changes it back.
     Incorpora::Incorporacion incorporacion(DMcx->Zcx(), m_archivo->db(), false,
                                            [this](const Incorpora::Avance &a) { avance(a); });
+    Panel[4]->setText(kConectada);
     try {
+        // The file may have been replaced under the same path since it was chosen. With the old
+        // counts, a table that was empty then and has rows now would be skipped in silence.
+        recuenta(*m_archivo, m_biologicos, m_influenza, Panel[0], Panel[1]);
+        // A file with both tables empty ends here without a message, and the guard above closes
+        // it.
+        if (m_biologicos <= 0 && m_influenza <= 0)
+            return;
         // Only tables with rows are checked. This comes before the question and the backup, so a
         // file that can't be used costs the user neither.
         incorporacion.revisa(m_biologicos > 0, m_influenza > 0);
@@ -339,6 +374,9 @@
     // The file will replace unit-months: a backup first.
     if (!RespaldoPrevio::antesDeImportar(this))
         return;
+    // avance() writes this label only when a unit is replaced, so an import that replaces none
+    // would go on showing the figure of the one before.
+    LblRemplazadas->setText(kRemplazadas);
     // Each step runs only if those before it succeeded. With 0 biologicos and 120 influenza rows
     // the first table is skipped, bien stays true, and the second runs; if it fails, termina() is
     // not called.
